A `ProjectionReducer` can only use a matrix that the library draws itself, and it never shows that matrix. Callers can read `input_dim` and `output_dim`, but they cannot inspect the projection, apply it in NumPy, or reuse one made elsewhere. Please add a read-only `matrix` property that returns an independent copy of shape (input_dim, output_dim), and a static `ProjectionReducer.from_matrix(matrix)` that builds a reducer from a given matrix. Later writes to the caller's array must not affect the reducer. Input that is not 2D, or holds NaN or infinity, should raise ValueError. Existing behaviour stays as it is.

The reducer is a fixed linear map, and the matrix is all of its substance. Yet the property table offers just `input_dim` and `output_dim`, and the method table offers `fit_transform`, `transform`, `save`, `load` and the pickle methods. A caller can apply the projection but cannot look at it. The file's opening comment says that a new reducer's matrix comes from a generator seeded by `seed` or the clock, so there is no way to supply a matrix either.

That matters as soon as the projection has to agree with something outside this class. Someone who already projects with a NumPy matrix cannot move that matrix here, and someone who fits a reducer here cannot apply the same projection in NumPy. A seed does not bridge the two, because another generator gives other numbers for the same seed. The saved state probably contains the matrix, but picking it out of a serialized record is not a reasonable interface.

The core already has both halves that I need. `RandomProjection::matrix()` returns the stored array by const reference, and `ProjectionReducer::from_parts` builds a reducer from dimensions, a type and a matrix, or returns the reason it refuses. So this is a matter of exposing existing operations in the binding, and neither the multiplication nor the drawing needs to change.

For reading, I add a `matrix` getter beside the two dimension getters. It takes a shared borrow as they do, and it goes through `initialized` with the same "Reducer not initialized" text, so an object still waiting for its pickled state answers all three properties alike. It returns `clone()` of the core's matrix. A shared view would be cheaper, but a reducer is meant to stay fixed after it is made, and a writable alias would let Python code change the projection under it. One copy per read is acceptable for a property used for inspection and export.

For building, I prefer a static method over another constructor parameter. The constructor takes `input_dim` and `output_dim` first, and a matrix already determines both, so a combined signature would need rules for disagreement and for a `seed` that has no effect. A separate `from_matrix(matrix)` has one argument and no such conflicts. It also sits naturally beside `fit_transform` and `load`, which are static methods that produce reducers too.

The subtle point is aliasing on the way in. `ArrayLike::into_ndarray` reads a C-contiguous float64 NumPy array in place rather than copying it. If I moved that result straight into the reducer, a later `m[0, 0] = 5.0` in Python would silently change what `transform` returns. So I clone the converted array before I hand it over. A list input is copied twice as a result, which is a small cost, and I would rather pay it than make the guarantee depend on which kind of input arrived.

There are two checks on the input. The array must have exactly two dimensions, because `dims()[0]` and `dims()[1]` become `input_dim` and `output_dim`; the error names the number of dimensions received, in the same wording style as `fit_transform`. The values must also be finite. A NaN entry makes its whole output column NaN for every row, and an infinite entry gives infinities or NaN, so it is kinder to refuse the matrix where it enters than to let the caller find the damage in the projected data. I run the finiteness check on the clone, so the values checked are the values kept.

The matrix needs a projection type, and I pass `ProjectionType::gaussian()`. The opening comment says that only the Gaussian projection makes a matrix, so this is the kind that a dense matrix goes with, and `transform` uses only the matrix, so the label has no effect on results. I keep it out of the Python interface, because a caller's matrix need not be Gaussian in any statistical sense. `from_parts` should always accept dimensions read from the matrix itself, but it can return a refusal, so I turn that into a `StateError`, as this file does for a state it cannot decode.

As a concrete case, take the matrix `[[1, 0], [0, 2], [3, 0]]`. Today no call accepts it: `ProjectionReducer(3, 2, seed=7)` draws six normals of its own, and asking the result for `matrix` raises AttributeError. Afterwards, `ProjectionReducer.from_matrix` on that list gives a reducer with `input_dim` 3 and `output_dim` 2. Calling `transform([1, 1, 1])` on it gives 1 + 0 + 3 = 4 and 0 + 2 + 0 = 2, and `matrix` returns the same six values as float64.

On the refusal side, `from_matrix([1.0, 2.0])` raises ValueError saying that it needs a 2D matrix and got an array of 1 dimension. A call with `[[1.0, float("nan")]]` has the right shape, passes the first check and is refused by the second. An empty axis is not refused: a NumPy array of shape (3, 0) has no values to fail the finiteness check, and it describes a projection onto zero columns.

The opening comment needs attention as well. It describes every new reducer as seeded, which stops being true once a matrix can be supplied, and it lists which attributes raise "Reducer not initialized". I correct both statements and describe the copying there, because it is a promise in both directions. I also include `<cmath>` for `std::isfinite`, and `<string>` and `<variant>` for the result of `from_parts`.

Tests should pin the round trip first: `from_matrix(r.matrix)` must give the same `transform` output as `r`, bit for bit. Next comes independence, by writing into the source NumPy array after construction and into the array returned by `matrix`, with `transform` unchanged both times. Then the refusals for 0-d, 1-d and 3-d input and for NaN and both infinities, and the ValueError from `matrix` on an object without state. A save and load of a reducer built this way is worth a test too; I expect it to work, since the object holds an ordinary core reducer.

@@ -1,10 +1,14 @@
 // The class ProjectionReducer: a fixed random projection from input_dim to output_dim columns.
 //
 // The object holds the core reducer, or nothing between _reconstruct and the state that unpickling
-// gives it (then `transform` raises "Tree is uninitialized" and the dimensions "Reducer not
-// initialized"). A new reducer's generator is seeded from `seed`, or from the clock when there is
-// none, so equal seeds give equal matrices. Only the Gaussian projection makes a matrix: "sparse"
-// is accepted by the parser and then stops with the core's "not implemented" panic.
+// gives it (then `transform` raises "Tree is uninitialized", the dimensions and the matrix "Reducer
+// not initialized"). The generator that draws a matrix is seeded from `seed`, or from the clock when
+// there is none, so equal seeds give equal matrices. Only the Gaussian projection makes a matrix:
+// "sparse" is accepted by the parser and then stops with the core's "not implemented" panic.
+//
+// `from_matrix` makes a reducer from a matrix the caller brings, [input_dim, output_dim], and draws
+// nothing; `matrix` gives the matrix of any reducer back. Both copy, so a reducer stays fixed
+// whatever is later written to the array it was made from or to the one it gave out.
 //
 // A reducer's saved state (file or pickle) is its record alone, without the element-type byte of an
 // index state, so an empty state is refused by the decoder itself.
@@ -13,7 +17,10 @@
 // number has no columns to project and `fit_transform` needs a matrix to size the projection from:
 // both are refused with ValueError rather than reading a dimension that is not there.
 #include <array>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "projection/projection_reducer.hpp"
 #include "python/array/array.hpp"
@@ -90,6 +97,30 @@
   return Ref::check(PyTuple_Pack(2, reducer_obj.get(), array_obj.get()));
 }
 
+// A reducer over the caller's matrix. The conversion may read a NumPy array or a buffer in place, so
+// the matrix is cloned before the reducer takes it. It is recorded as Gaussian, the one type that
+// has a matrix; `transform` uses the matrix alone.
+Ref reducer_from_matrix(PyObject*, const CallArgs& call) {
+  static constexpr std::array<const char*, 1> kParams{"matrix"};
+  auto [matrix_obj] = py::bind("from_matrix", kParams, 1, call);
+  ArrayLike input = convert("matrix", matrix_obj, ArrayLike::extract);
+  const NdArray<double> given = std::move(input).into_ndarray();
+  if (given.ndim() != 2) {
+    raise_error(PyExc_ValueError, str_cat("from_matrix needs a 2D matrix (input_dim, output_dim), got an array of ",
+                                          given.ndim(), " dimension", given.ndim() == 1 ? "" : "s"));
+  }
+  NdArray<double> matrix = given.clone();
+  bool finite = true;
+  for_each_element(matrix, [&](double v) { finite = finite && std::isfinite(v); });
+  if (!finite) raise_error(PyExc_ValueError, "from_matrix needs finite values, got NaN or infinity");
+  const std::uint64_t input_dim = matrix.dims()[0];
+  const std::uint64_t output_dim = matrix.dims()[1];
+  auto built =
+      ProjectionReducer::from_parts(input_dim, output_dim, ProjectionType::gaussian(), std::move(matrix));
+  if (const std::string* refusal = std::get_if<std::string>(&built)) throw StateError(*refusal);
+  return wrap_reducer(std::get<ProjectionReducer>(std::move(built)));
+}
+
 const ProjectionReducer& initialized(const PyProjectionReducer* p, const char* message) {
   if (!p->reducer) raise_error(PyExc_ValueError, message);
   return *p->reducer;
@@ -129,6 +160,14 @@
   return Ref::check(PyLong_FromSize_t(initialized(p, "Reducer not initialized").output_dim()));
 }
 
+// A copy of the matrix, [input_dim, output_dim]: writing to it leaves the reducer as it is.
+Ref reducer_matrix(PyObject* self) {
+  PyProjectionReducer* p = as_reducer(self);
+  SharedBorrow borrow(p->borrow);
+  const ProjectionReducer& reducer = initialized(p, "Reducer not initialized");
+  return wrap_array(reducer.projection().matrix().clone());
+}
+
 // ---- saving, loading and pickling ----
 
 // The reducer's record, encoded into the room `allocate(size)` gives; ValueError "Tree is
@@ -207,6 +246,8 @@
 PyMethodDef g_reducer_methods[] = {
     {"fit_transform", fastcall_function<reducer_fit_transform>(), kFastcall | METH_STATIC,
      "fit_transform(data, output_dim, projection_type=\"gaussian\", density=0.1, seed=None)\n--\n\n"},
+    {"from_matrix", fastcall_function<reducer_from_matrix>(), kFastcall | METH_STATIC,
+     "from_matrix(matrix)\n--\n\n"},
     {"transform", fastcall_function<reducer_transform>(), kFastcall, "transform($self, data)\n--\n\n"},
     {"save", fastcall_function<reducer_save>(), kFastcall, "save($self, path)\n--\n\n"},
     {"load", fastcall_function<reducer_load>(), kFastcall | METH_STATIC, "load(path)\n--\n\n"},
@@ -219,6 +260,7 @@
 PyGetSetDef g_reducer_getset[] = {
     {"input_dim", getter<reducer_input_dim>, nullptr, nullptr, nullptr},
     {"output_dim", getter<reducer_output_dim>, nullptr, nullptr, nullptr},
+    {"matrix", getter<reducer_matrix>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
